ApacheServer::start() does several jobs in one loop body: it assembles the start script's command line, runs and times out the process, judges its exit and records the error. The retry logic is hard to see among those details. The loopback address is also written out in both start() and baseUrl(), and the path of a script is pieced together separately in start() and stop(). Please simplify this so that the retry loop reads as a retry loop and the address and script path rule are each stated once. Callers should notice no difference in arguments, timeout, error text or URLs.

The loop in start() exists for one reason, which its comment gives: another process may take the probed port before httpd binds it, so a few attempts are made. The body hides that reason. After m_port = freePort(), it builds a QStringList, appends --auth conditionally, creates a QProcess, waits up to 30000 ms, kills the process on timeout, checks exitStatus() and exitCode(), and finally sets either m_running or m_error. A reader who wants to know what a retry means has to read all of it first.

There is duplication as well. The text 127.0.0.1:%1 appears in the --listen argument and again, behind http://, in baseUrl(). These two must agree, because a URL that names a different address from the one httpd listens on would make a test fail far from the cause. Similarly, start() and stop() each append a slash and a script name to scriptDir().

I want to separate the steps that do not depend on the object's state from those that do. Building the address, the script path and the argument list are pure computations. Running the script needs only the arguments and somewhere to put the error text. What remains in start() is the part that belongs to the object: choose a port, try, and remember whether the attempt succeeded.

The natural home for these steps is the unnamed namespace where freePort() already lives. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit to callers. Free functions can do the work, since Options and scriptDir() are both public members of ApacheServer. It also makes the dependencies explicit: startArguments() takes the root, the state folder, the port and the options as parameters, and it cannot touch m_running.

For the result of a run, I prefer a bool return with the error text written through a reference to a small result struct. The caller already owns m_error, and the present code writes to it only when an attempt fails. With runStartScript() assigning error just before it returns false, and leaving it alone when it returns true, that rule is preserved. If the first attempt fails and the second succeeds, m_error still holds the text from the first attempt, as it does today. Clearing it might look tidier, but it would be a change of behaviour that this work does not need.

The assignment to m_running deserves a check. Today the flag is set to true on success and is not touched on failure. Assigning the return value directly also writes false on failure. That is harmless, because the loop condition includes !m_running, so the flag is already false whenever the body runs. If start() is called while the server is running, the loop is skipped, m_port keeps its value and the function returns true, exactly as now. I want the comment above the loop to state this, because the direct assignment relies on it. The comment at the top of the file, which says the flag is set only after success, should say that it becomes true only then.

The timeout path must move as a unit. When waitForFinished(30000) returns false, the process is killed, and a second waitForFinished() collects it so that exitStatus() reports a crash. The order matters, since the exit check directly below depends on it. The two comments that explain the waits move along with the code and remain correct, including the word "below". Each attempt still gets its own QProcess, which is now local to the function instead of the loop body.

Take port 40123 with default options. The present lines produce --root, the root path, --listen, 127.0.0.1:40123, --state, the state path, --directory-slash and on. startArguments() produces the same eight strings in the same order, with the address coming from serverAddress(40123). With auth set to user:password, both versions append --auth and user:password at the end. baseUrl() gives http://127.0.0.1:40123 before and after, but now through the same function that supplies the --listen value.

For a failure, suppose the script exits with code 1 after writing "cannot bind" to standard error. At present the else branch stores that text in m_error and the loop goes on to the next attempt. Under the new lines, runStartScript() stores the same text through its reference, returns false, and m_running stays false, so the loop again continues. If the script exits normally with code 0, both versions leave m_error alone and set the flag, which ends the loop.

In stop(), only the way the path is built changes. The call still passes --fast and the state folder, it still blocks until the script ends, and the flag is cleared afterwards. I do not want to route it through runStartScript(), even though both run a script. stop() uses QProcess::execute() with no timeout and ignores the result, so a shared runner would either change that behaviour or need switches to avoid changing it.

Since QStringList now appears in function signatures, I include its header directly instead of relying on QProcess to bring it in. Nothing else has to follow: the public functions keep their signatures, and tests that stream error() after a failed start() or put files in place with addFile() are unaffected.

No new test is strictly required, because tests across the program already start real servers through this class, and those cover the successful path. If someone wants to pin down more, the useful checks are that baseUrl() ends with the value of port() after a start, and that a second start() on a running server returns true and leaves the port alone. The failure path is harder to provoke, because the script's location is fixed, so there I would rely on keeping the exit check and the error assignment the same.

@@ -2,8 +2,8 @@
  * Runs an Apache server for tests by calling a start and a stop script as child processes. The
  * constructor prepares a temporary folder, start() picks a port and hands root, state folder and
  * options to the script, and stop() passes the same state folder back to name the server to end.
- * m_running ties these together: it is set only after the start script succeeds, and stop() does
- * nothing without it.
+ * m_running ties these together: it becomes true only when the start script succeeds, and stop()
+ * does nothing without it.
  */
 #include "ApacheServer.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -24,6 +25,48 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The address that httpd listens on, which is also the one that clients have to use.
+QString serverAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+QString scriptPath(const QString &name)
+{
+    return ApacheServer::scriptDir() + QLatin1Char('/') + name;
+}
+
+QStringList startArguments(
+    const QString &root, const QString &state, quint16 port, const ApacheServer::Options &options)
+{
+    QStringList args {QStringLiteral("--root"), root, QStringLiteral("--listen"),
+        serverAddress(port), QStringLiteral("--state"), state, QStringLiteral("--directory-slash"),
+        options.directorySlash ? QStringLiteral("on") : QStringLiteral("off")};
+    if (!options.auth.isEmpty())
+        args << QStringLiteral("--auth") << options.auth;
+    return args;
+}
+
+// Answers whether the start script succeeded. `error` receives the script's standard error when it
+// failed and is left alone otherwise.
+bool runStartScript(const QStringList &args, QString &error)
+{
+    QProcess process;
+    process.start(scriptPath(QStringLiteral("start-apache")), args);
+    // The wait is for the script, not for httpd, so the script has to return while the server
+    // keeps running.
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        // The second wait collects the killed process, so that exitStatus() below reports a
+        // crash and the attempt counts as failed.
+        process.waitForFinished();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    error = QString::fromUtf8(process.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -54,31 +97,13 @@
 
 bool ApacheServer::start()
 {
-    // Another process may take the probed port before httpd binds it: try a few.
+    // Another process may take the probed port before httpd binds it: try a few. The loop runs only
+    // while m_running is false, so an attempt can assign its result directly.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         // Each attempt probes again, so a port lost to another process is not tried again on
         // purpose.
         m_port = freePort();
-        QStringList args {QStringLiteral("--root"), m_root, QStringLiteral("--listen"),
-            QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--state"), m_state,
-            QStringLiteral("--directory-slash"),
-            m_options.directorySlash ? QStringLiteral("on") : QStringLiteral("off")};
-        if (!m_options.auth.isEmpty())
-            args << QStringLiteral("--auth") << m_options.auth;
-        QProcess process;
-        process.start(scriptDir() + QStringLiteral("/start-apache"), args);
-        // The wait is for the script, not for httpd, so the script has to return while the server
-        // keeps running.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            // The second wait collects the killed process, so that exitStatus() below reports a
-            // crash and the attempt counts as failed.
-            process.waitForFinished();
-        }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            m_running = true;
-        else
-            m_error = QString::fromUtf8(process.readAllStandardError());
+        m_running = runStartScript(startArguments(m_root, m_state, m_port, m_options), m_error);
     }
     return m_running;
 }
@@ -88,13 +113,13 @@
     if (!m_running)
         return;
     // execute() blocks until the script ends.
-    QProcess::execute(scriptDir() + QStringLiteral("/stop-apache"), {QStringLiteral("--fast"), m_state});
+    QProcess::execute(scriptPath(QStringLiteral("stop-apache")), {QStringLiteral("--fast"), m_state});
     m_running = false;
 }
 
 QString ApacheServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return QStringLiteral("http://") + serverAddress(m_port);
 }
 
 bool ApacheServer::addFile(const QString &relativePath, const QByteArray &data) const
